The resource lookup accepts a counted name that may hold any byte, but no test looks up a name containing a zero byte, so a lookup that cut the name short there would go unnoticed. Cover names with a zero byte at the start, in the middle and at the end. Check the result, the stored output, the caller's name and that no memory leaks, and leave the resource path as it was.

`Text` copies a bstring by its stored length, and its comment says this is so that embedded zero bytes survive. That property is useful only if some string with such a byte reaches it from a lookup. `File_GetResource` takes a bstring name and promises `RESOURCE_PATH` followed by that name, and bstrings may hold zero bytes. If the lookup handled the name as a C string at some point, the result would be silently shorter, and the tests here would still pass.

Take the seven bytes `"a\0b.bmp"` with the base `"dir/bin/"`. The result should be the fifteen bytes `"dir/res/a\0b.bmp"`. A lookup that stopped at the zero byte would give the nine bytes `"dir/res/a"`. Today no check tells these two apart; with the new test, the comparison through `Text` fails on the shorter one. For `"a.bmp\0"` the difference is a single trailing byte, so the comparison has to use lengths on both sides. For that reason I write the names as `std::string` literals with the `s` suffix, which count their zero bytes.

Building such a name takes two steps, because `bstring_from_cstr` stops at the first zero byte: start from an empty bstring, then append a block of known length. I put this into a small helper, `Bytes`, next to `Text`, since the two are inverses. The new test also needs a known base, but `RESOURCE_PATH` is global and is set only once, so a path left by an earlier test would make initialisation return 1 instead of 0. A scope guard, `PathUnset`, sets the global aside and puts it back when the test ends, including when an `ASSERT_EQ` returns early. Simply destroying the path at the end would lose whatever a neighbouring test may rely on.

I use direct expectations instead of a `Transcript`. A transcript is compared with a file under `tests/golden/unit`, so it would need a new golden file, and a zero byte inside a text file is awkward to review. Here the expected value is short and follows directly from the input, so stating it in the test is clearer. The existing transcripts are best left alone, because any extra call recorded in them would change their text.

The same `out` is passed for all three names, so the second and third lookups also have to release the string stored before them. Each pass checks the returned string, the string in `out`, and that the caller's name still holds its own bytes. The live-allocation count is taken after the path is set and compared once `out` and the names are destroyed, so a leaked temporary or an unreleased old result shows up there. The guard releases the test's own path only after that comparison, so the path's allocation is included in both counts and does not disturb the result.

@@ -12,6 +12,27 @@
 // Copies by the stored length, not up to a NUL, so embedded zero bytes survive; a null string
 // shows as <null>.
 std::string Text(bstring b) { return b ? std::string(reinterpret_cast<char *>(b->data), b->length) : "<null>"; }
+
+// The inverse of Text: a new string with every byte of s, zero bytes included; the caller destroys it.
+bstring Bytes(const std::string &s) {
+    bstring b = bstring_from_cstr("");
+    bstring_append_block(b, s.data(), static_cast<int>(s.size()));
+    return b;
+}
+
+// The resource path unset for the scope; what was there before is put back at its end.
+class PathUnset {
+public:
+    PathUnset() : path_(RESOURCE_PATH) { RESOURCE_PATH = nullptr; }
+    ~PathUnset() {
+        bstring_destroy(RESOURCE_PATH);
+        RESOURCE_PATH = path_;
+    }
+    PathUnset(const PathUnset &) = delete;
+
+private:
+    bstring path_;
+};
 
 TEST(ResourcePath, EveryBinBecomesResOnce) {
     Transcript t("resource_bins");
@@ -73,4 +94,23 @@
     bstring_destroy(z);
 }
 
+TEST(ResourcePath, LookupKeepsEveryByteOfABstringName) {
+    using namespace std::string_literals;
+    const PathUnset unset;
+    ASSERT_EQ(File_InitialiseResourcePathFrom("dir/bin/"), 0);
+    const long live = Mem_TestLive();
+    // out is kept from name to name, so each lookup after the first also releases an old string.
+    bstring out = nullptr;
+    for (const std::string &bytes : {"\0a.bmp"s, "a\0b.bmp"s, "a.bmp\0"s}) {
+        bstring name = Bytes(bytes);
+        const std::string want = "dir/res/" + bytes;
+        EXPECT_EQ(Text(File_GetResource(name, &out)), want);
+        EXPECT_EQ(Text(out), want);
+        EXPECT_EQ(Text(name), bytes); /* the caller's name is only read */
+        bstring_destroy(name);
+    }
+    bstring_destroy(out);
+    EXPECT_EQ(Mem_TestLive(), live);
+}
+
 } // namespace
